World::burst should throw a real ring. Today every returned thing starts from one of four corner points around the hero, so a burst of more than four puts several things on exactly the same pixel. It reads as four clumps, and gems hide one another. A larger burst should leave in eight directions at about the same distance and pace, and each further group of eight should start a little farther out, so that no two returned things start at the same point. A burst of up to four things should look as it does now.

burst() walks over the taken things and places each one by a running count. The parity of count picks left or right, and the parity of count / 2 picks up or down, so there are only four start points, 40 pixels from the hero on each axis. The velocity uses the same two parities: 60 per axis, plus a random amount from -20 to 20.

The pattern therefore repeats after four things. With the hero at (640, 640), the things with count 0, 4 and 8 all start at (600, 600), and only the random part of their velocities pulls them apart afterwards. A player who has collected a dozen gems gets three on each corner at the moment of the burst. Nothing at all leaves straight up, down, left or right, although the header describes the call as throwing a ring of sparks.

I want eight directions and a radius that grows with each full ring. The four existing corners stay first in the table, in their present order, and the four straight directions follow. The corner offset of 40 and 40 is about 56.6 pixels from the hero in a straight line, so 56 on a single axis puts the straight directions at practically the same radius. Keeping the corners first means that a burst of up to four things gets the same positions and velocities as today.

The alternative that the present code suggests is a longer chain of parity tests on count. That becomes hard to read with eight cases, because the straight directions need a zero on one axis and a different length on the other. Sines and cosines from the fixed-point math header would allow any number of directions, but they bring rounding and would not reproduce the exact corners. Dividing the circle by the number of returned things would also change small bursts. A small table of offsets keeps everything in whole pixels and shows the shape at a glance.

For the outward speed I take the table entry times three, halved. That gives 60 for 40, as now, and 84 for 56, so the straight directions leave at nearly the same pace as the diagonals, whose combined speed is about 84.9. I derive the speed from the table entry and not from the enlarged start offset. Otherwise the outer rings would leave faster, and a large burst would spread more widely than it needs to. The two calls to random stay in the same order with the same bound, so the sequence of random numbers after a burst is unaffected.

Each further ring adds a quarter of the table entry: 10 pixels per axis on the diagonals and 14 on the straight directions. All these products divide evenly, for negative entries too, so opposite sides stay symmetrical. Things in neighbouring rings can still overlap partly when drawn, but they no longer share a point. With the hero at (640, 640), the fifth thing moves from (600, 600) to (640, 584), and the ninth from (600, 600) to (590, 590).

The growing radius needs a check against the way positions repeat. The world holds 100 things, and even if all of them came back at once, the largest offset on an axis would be 210 pixels. The distance from hero to thing folds at half of kAirSize, which is 320, so no start point appears on the opposite side. Positions past the edge of the world are still handled by wrapped. The nearest start points keep the present distance, well outside kCatch, so a returned gem is not caught on the spot.

A test should pin down three things. With four or fewer taken things, the start offsets are the four corners in today's order. With nine, all start points differ, the fifth lies straight above the hero, and the ninth is 50 pixels up and left on each axis. The velocity of a thing in a straight direction should lie between 64 and 104 outward, and between -20 and 20 across. A hero close to the world's edge is worth one case as well, because the start points then have to wrap.

@@ -9,6 +9,17 @@
 constexpr INT32 kTopSpeed = 150, kThrust = 500; // pixels per second, and per second again
 // Both axis offsets must be below kCatch, so the catch area is a square.
 constexpr INT32 kCatch = 20;                    // how near the hero must come to a thing, in pixels
+
+/// Where a thing of a burst's first ring starts, in pixels from the hero.
+struct BurstWay
+{
+    INT32 x, y;
+};
+// The corners come first, then the straight ways. 56 is about the length of the diagonal (40, 40),
+// so all eight lie on one circle.
+constexpr INT32 kRingSize = 8;
+constexpr BurstWay kBurstWays[kRingSize] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40},
+                                            {0, -56},   {56, 0},   {0, 56},   {-56, 0}};
 // A tile's kind counts how many limits its height reaches. A height of 120 reaches 84, 100 and
 // 108, so its kind is 3.
 constexpr INT32 kGroundHeights[] = {84, 100, 108, 136, 146, 172, 196}; // from deep water up to snow; heights are 0..255
@@ -63,6 +74,16 @@
 KxcFixed magnitude(KxcFixed value) { return value < KxcFixed(0) ? -value : value; }
 
 KxcFixed limited(KxcFixed value, KxcFixed limit) { return value > limit ? limit : value < -limit ? -limit : value; }
+
+/// One axis of a start point in a ring of a burst; the rings count from 0.
+INT32 burstOffset(INT32 way, INT32 ring)
+{
+    // Each ring lies a quarter of the first one's radius farther out: 40, 50, 60 and so on.
+    return way + way * ring / 4;
+}
+
+/// The outward speed along one axis, the same in every ring: 60 for 40 pixels, 84 for 56.
+INT32 burstSpeed(INT32 way) { return way * 3 / 2; }
 
 } // namespace
 
@@ -181,18 +202,20 @@
 
 void World::burst()
 {
-    // count cycles the returned things through the four corners 40 pixels around the hero: 0 goes
-    // up-left, 1 up-right, 2 down-left, 3 down-right. Each moves outward at 60, give or take 20,
-    // per axis.
+    // count sends the returned things through the eight ways of kBurstWays: 0 goes up-left, 1
+    // up-right, 2 down-left, 3 down-right, then 4 up, 5 right, 6 down, 7 left. The next eight start
+    // in a wider ring, so no two share a point. Each moves outward, give or take 20 per axis.
     INT32 count = 0;
     for (Thing& thing : m_things)
         if (thing.taken)
         {
             thing.taken = false;
-            thing.x = wrapped(m_heroX + KxcFixed(count % 2 ? 40 : -40));
-            thing.y = wrapped(m_heroY + KxcFixed(count / 2 % 2 ? 40 : -40));
-            thing.velocityX = KxcFixed(count % 2 ? 60 : -60) + KxcFixed(random(41) - 20);
-            thing.velocityY = KxcFixed(count / 2 % 2 ? 60 : -60) + KxcFixed(random(41) - 20);
+            const BurstWay& way = kBurstWays[count % kRingSize];
+            const INT32 ring = count / kRingSize;
+            thing.x = wrapped(m_heroX + KxcFixed(burstOffset(way.x, ring)));
+            thing.y = wrapped(m_heroY + KxcFixed(burstOffset(way.y, ring)));
+            thing.velocityX = KxcFixed(burstSpeed(way.x)) + KxcFixed(random(41) - 20);
+            thing.velocityY = KxcFixed(burstSpeed(way.y)) + KxcFixed(random(41) - 20);
             ++count;
         }
 }
